When `apply` refuses a policy because conditions name address lists that do not exist, the error gives the first such side and only the number of the others. Someone with several wrong names has to correct one, run again and read the next. The error also does not help with a plain misspelling, even when the file holds a list with almost the same name.

A refused run should also report the other sides on the error stream, shortened as other remarks are, and point out similar names of usable lists. The error itself and runs with `--allow-dangling` should stay as they are.

The check of list references ends in `requireNoneDangling`. It gets the lines that `findReferenceFaults` has collected, returns when there are none, and otherwise throws a `PolicyError`. That error carries `dangling.front()`, a count such as " (and 2 more such sides)", and the advice to correct the side or give `--allow-dangling`. The other lines are in memory at that moment, each with its place in the file, and they are lost with the exception.

With `--allow-dangling` the same lines do reach the user, because `runApply` hands `faults.dangling` to `printRemarks` after the policy has been applied. So the person who accepts the faults learns more about them than the person who has to correct them. That is the wrong way round, and it is the first half of the need.

The second half is the kind of mistake. A side that names no list is often a typing error, and the policy is at hand with the names of its lists. An apply makes the store hold exactly the file's policy, so the lists in the file are the right ones to compare with, and a list that exists only in the store would be no help. Nothing in the present check compares the names.

I keep the exception text as it is. A `ToolError` is meant to be one line for the user, so a list of places does not belong in it, and scripts or tests may rest on the wording. `printRemarks` already has the right form for several lines: it prints the first ones and says how many more there are. `requireNoneDangling` therefore takes the policy and the error stream as well, and prints its remarks just before it throws. The command passes `std::cerr` there, so the remarks probably appear right above the error.

The full set of dangling sides is printed only when there is more than one. A single side stands in the error already, and repeating it one line above would be noise. With several I print all of them, including the first, so that they can be read in the order of the vector without fitting the error's side back in. They use the kind "warning" and the same closing text as with `--allow-dangling`, so I give that text one constant, `kMoreDangling`, for both calls.

For the similar names I need the names themselves, while `faults.dangling` holds finished sentences. Cutting names out of messages would break as soon as the wording changes. `referredList` is declared for this purpose and returns the name that a side refers to, so a short recursive walk over `policy.root` can collect the names that are not keys of `policy.lists`. They go into a `std::set`, because one misspelt name may stand in many conditions and one hint for it is enough.

Similarity is the usual edit distance, counted in bytes on lower-case texts, with one row of the table kept. The limit grows with the length of the name: `(size + 1) / 3` differences are accepted. That is two for five bytes, which covers two swapped letters, one for three bytes, and none for a single byte. A fixed limit would either miss slips in long names or pair unrelated short ones. Among equally near lists the first in the map's order is kept, so the result is deterministic.

Take a file with the normal lists "Sales" and "Staff" and two conditions whose senders refer to "Slaes" and "Partners". Under the present lines the user gets the first side followed by " (and 1 more such sides)" and the advice, and nothing about the second side. Under the new lines both sides come out as warnings first. Then comes a note that no list is called "Slaes" and that the most similar name is "Sales", since the distance is 2 and 2 is accepted. "Staff" is at distance 3 and is not considered. "Partners" may differ by at most 3, and both lists are further away, so it gets no note. The error then follows unchanged.

Directory lists need care. The library's documentation says that a condition naming one cannot be checked, and `ReferenceFaults` describes its dangling sides as those that matching finds no list for. Suggesting a directory list would probably send the user straight into the next refusal, so only entries that hold a `NormalList` are candidates. A side that names a directory list exactly is not collected as a missing name either, because the name does exist; it is reported by its place alone.

Letter case is the other subtle point. My collection compares names exactly, whereas the distance ignores case, so "sales" beside a list "Sales" gives a note at distance 0. Whether `findReferenceFaults` treats such a pair as dangling still has to be checked. If it does not, the note could appear beside some other fault. Its wording stays true in both cases, since it claims only that no list is called exactly that and names the nearest one.

The cost matters little, because all of this runs only on the way to a refusal. Still, a large policy may have many lists, so a candidate whose length alone differs by the limit or more is skipped before any distance is computed. The limit shrinks with each better candidate, which makes the skipping more effective. The refusal still comes before the store is opened, so a refused run touches no store, as before. With `--allow-dangling` the function is not called at all, and the output stays the same.

Tests should run `runApply` with a string stream for the errors. Two dangling sides should give both as warnings together with the unchanged exception text. One dangling side without a similar list should leave the stream empty. A misspelt name used in several conditions should give a single note, and a directory list with a similar name should give none. A run with `allowsDangling` set and a misspelt name should print the warnings it prints today and no note about similar names.

@@ -3,11 +3,16 @@
  * it reads the current policy, writes the differences, and reads the store back, which must equal
  * the wanted policy. It then keeps the update, or cancels it for a dry run. A dry run against a
  * missing store uses a store in memory. Warnings and notes go to the error stream and the change
- * report goes to the output stream.
+ * report goes to the output stream. When the references are refused, the error stream gets the
+ * sides that the error only counts, and the names of lists that may have been meant.
  */
 #include "change/apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "addrlist/normal_addr_list.h"
 #include "change/apply_context.h"
@@ -31,6 +36,67 @@
     return hasPassword ? Secrets::Read : Secrets::Leave;
 }
 
+// How many bytes must be inserted, deleted or replaced to make one text of the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances between what was read of `a` by now and each beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The list whose name is most like `name`, letter case ignored; empty when none is similar enough.
+std::string nearestList(const Policy& policy, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    // The distance must stay below this. Short names get less room, as they are soon like any other.
+    size_t limit = (wanted.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const auto& entry : policy.lists) {
+        // Conditions cannot use a directory list, so it is no help to name one.
+        if (!std::holds_alternative<NormalList>(entry.second)) continue;
+        const std::string candidate = lowerCase(entry.first);
+        // The distance is at least the difference of the lengths.
+        const size_t least = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (least >= limit) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+// Adds the names that conditions of the rule, and of the rules below it, refer to and no list has.
+void collectMissing(const Policy& policy, const Rule& rule, std::set<std::string>& missing) {
+    for (const Condition& condition : rule.conditions)
+        for (const std::string* side : {&condition.sender, &condition.receiver}) {
+            const std::optional<std::string> name = referredList(*side);
+            if (name && policy.lists.count(*name) == 0) missing.insert(*name);
+        }
+    for (const Rule& child : rule.rules) collectMissing(policy, child, missing);
+}
+
+// One line for each missing name that is similar to the name of a list.
+std::vector<std::string> similarNames(const Policy& policy) {
+    std::set<std::string> missing;
+    collectMissing(policy, policy.root, missing);
+    std::vector<std::string> lines;
+    for (const std::string& name : missing) {
+        const std::string nearest = nearestList(policy, name);
+        if (!nearest.empty())
+            lines.push_back("no list is called " + inQuotes(name) + "; the most similar name is " + inQuotes(nearest));
+    }
+    return lines;
+}
+
 // Makes the key of the lists, before that of the rules, which reading them makes.
 void makeListsKey(const Store& store) {
     int result = ZXPOL_S_OK;
@@ -40,8 +106,14 @@
     require(result, "cannot open the policy in " + oneLine(store.location()));
 }
 
-void requireNoneDangling(const std::vector<std::string>& dangling) {
+constexpr const char* kMoreDangling = " more sides of conditions name no list";
+
+// Throws when there is a dangling side. What the one line of the error leaves out goes to `err` first.
+void requireNoneDangling(const Policy& policy, const std::vector<std::string>& dangling, std::ostream& err) {
     if (dangling.empty()) return;
+    // A single side is in the error itself.
+    if (dangling.size() > 1) printRemarks(err, "warning", dangling, kMoreDangling);
+    printRemarks(err, "note", similarNames(policy), " more missing names are similar to that of a list");
     // For example, three dangling sides give the first one followed by " (and 2 more such sides)".
     const std::string others =
         dangling.size() == 1 ? "" : " (and " + std::to_string(dangling.size() - 1) + " more such sides)";
@@ -111,14 +183,14 @@
     const std::string fileName = fileTitle(options.file);
     const Policy policy = readPolicy(fileName, readFile(options.file));
     const ReferenceFaults faults = findReferenceFaults(YamlSource(fileName), policy);
-    if (!options.allowsDangling) requireNoneDangling(faults.dangling);
+    if (!options.allowsDangling) requireNoneDangling(policy, faults.dangling, err);
     // A dry run must not even make an empty store.
     const bool isNew = options.isDryRun && isMissingFileInFolder(options.store);
     const Store store(isNew ? "memory:" : options.store, Store::Missing::Create);
     const ApplyResult result = applyPolicy(store, fileName, policy, options.isDryRun);
     // These warnings are reached only when there are no dangling sides or --allow-dangling was
-    // given, since otherwise the run has already thrown.
-    printRemarks(err, "warning", faults.dangling, " more sides of conditions name no list");
+    // given, since otherwise requireNoneDangling has printed its own remarks and thrown.
+    printRemarks(err, "warning", faults.dangling, kMoreDangling);
     printRemarks(err, "warning", result.warnings, " more conditions are not covered");
     printRemarks(err, "note", faults.notes, " more texts of outcomes name no classification");
     result.changes.print(out, options.format, options.isDryRun);
